A query on USER_TAB_COLUMNS reads the columns of every table and view in the main schema, even when it names a single table. In a large schema, looking up one table therefore costs as much as listing everything, and a join repeats that cost. When a query compares TABLE_NAME or COLUMN_NAME for equality with a text, including through IN lists and joins, it should build just the rows that can match, and a TABLE_NAME lookup should read just that table's columns. The rows found must stay the same. Rowid values may change, as may row order without ORDER BY.

The cause is in `plan` and `filter`. `plan` looks at nothing in the `sqlite3_index_info` it receives and sets `estimatedCost` to 1e6 for every plan. `filter` leaves its index number and its values unnamed and calls `load`, which lists every table and view and runs `addColumns` on each. SQLite then discards the rows that the query did not ask for. Selecting by name works, but it is as expensive as selecting everything.

The work is mostly in `addColumns`, because it prepares and steps a separate `pragma_table_xinfo` query for each table. Listing the names is one query over `sqlite_schema`. So the aim is to avoid the per-table query wherever the name already rules the table out. In a join where the catalogue is the inner table the waste multiplies, since `filter` runs again for each outer row.

SQLite has a mechanism for this: `xBestIndex` may ask for the right-hand side of a constraint to be passed to `xFilter`. `plan` will look for a usable equality on `TABLE_NAME` and one on `COLUMN_NAME`, assign each an `argvIndex`, and record in `idxNum` which of the two it took. `filter` reads the values back in the same order. IN lists and join conditions reach the module as equality constraints too, so they need no code of their own.

I leave `omit` unset, so SQLite still compares each row that comes back. The module then has a simpler obligation: it may return rows that do not match, but it must not leave out one that does. Two details of SQLite's comparison rules matter here, and both could make a simple byte comparison too strict.

The first is collation. With `TABLE_NAME = 'orders' COLLATE NOCASE`, the row whose `TABLE_NAME` is ORDERS matches, but a byte comparison of orders with ORDERS would reject it. `sqlite3_vtab_collation` gives the collation of a constraint, and I take the constraint only if that is BINARY. Any other collation falls back to the full scan, which is what happens today.

The second is type affinity. A table named 0123 can equal the integer 123 if the other side of the comparison is an integer column, because SQLite then turns the name into a number. Looking for the text 123 would miss that table. So `filter` narrows only by values whose type is `SQLITE_TEXT`. A number, a blob or NULL limits nothing, and SQLite's own check settles the result. This costs a full scan for odd queries but cannot lose a row.

The least obvious consequence concerns `rowId`, which today returns the row's position in the vector. That is sufficient while each scan of the same schema produces the same vector, but it stops being an identity once scans are narrowed. SQLite can answer an OR with one scan per branch and use the rowid to drop rows that it has already returned.

Take a schema where ORDERS has schema rowid 1 and the columns ID and TOTAL, and CUSTOMERS has schema rowid 2 and the columns ID and NAME. The condition is `TABLE_NAME = 'ORDERS' OR COLUMN_NAME = 'ID'`. With positions as rowids, the first branch would give ORDERS.ID the rowid 0 and ORDERS.TOTAL the rowid 1. The second branch would give ORDERS.ID 0 and CUSTOMERS.ID 1, so CUSTOMERS.ID would be dropped as a duplicate of ORDERS.TOTAL.

Each row therefore needs a key that does not depend on how the scan was limited. I compute it from the table's rowid in `sqlite_schema`, times 32768, plus the column's `cid`. SQLite allows at most 32767 columns in a table, so two keys cannot collide. In the example, ORDERS.ID becomes 32768, ORDERS.TOTAL 32769 and CUSTOMERS.ID 65536, whichever branch finds them. The position in the listing would also do, but the schema rowid does not shift when another table is dropped. A caller that selects `rowid` will see other numbers, which is why the task mentions it.

An IN list also affects how long strings must live. SQLite may call `filter` once per listed value within one query, and each call clears `rows`. An aggregate such as `max(TABLE_NAME)` carries a value from one of those calls to the next, so `column` can no longer hand over pointers into the vector as `SQLITE_STATIC`. I switch it to `SQLITE_TRANSIENT`, so SQLite makes its own copy. The names are short, and the copy is cheap next to the schema queries that are avoided.

The costs have to steer the planner correctly. A `TABLE_NAME` lookup gets 1e3, because it reads one table's columns. A `COLUMN_NAME` lookup alone gets 8e5, only slightly below the full 1e6: it still has to ask each table for its columns and saves just the parsing of declarations and the storing of rows. That way a lookup by column name is preferred for one name, while a long IN list of column names still looks worse than a single full scan. These figures are relative estimates, not measurements.

I compare the names in C++, against the same `upperCase` result that goes into the row, instead of adding a condition to the SQL. The lookup then agrees exactly with what the query sees. `TABLE_NAME = 'ORDERS'` finds a table created as orders, and `TABLE_NAME = 'orders'` finds nothing, as it does now. I also considered reading each table's columns only when the cursor reaches it, which would help LIMIT. But then a table that cannot be read would cause a failure after some rows had already been delivered, whereas `filter` now reports it before the first row.

For the example schema, `WHERE TABLE_NAME = 'ORDERS'` today runs two `pragma_table_xinfo` queries, builds four rows, and lets SQLite reject two of them. With the lookup, `load` keeps just the entry for ORDERS, runs one such query, and builds two rows. `WHERE COLUMN_NAME = 'ID'` still runs both queries but builds two rows instead of four. A query without a usable constraint arrives with index number 0 and gets the full set in the same order as before. An IN list or a join may yield its rows in another order, which SQL permits without ORDER BY.

Tests should compare a narrowed query with a full scan whose rows are filtered by the caller. They should cover one table name, a name in the wrong case, an IN list, a join on `TABLE_NAME`, and both names together. The OR example needs its own test expecting three rows, since a wrong key would lose one silently. So do a NOCASE comparison, a NULL, a table with a numeric name compared with an integer column, and `max(TABLE_NAME)` over an IN list.

@@ -1,15 +1,20 @@
 /*
  * Makes USER_TAB_COLUMNS a read-only SQLite virtual table module whose rows are built on demand,
  * not stored. SQLite calls connect to declare the shape, then open and filter for each scan.
- * Filter rebuilds the cursor's rows by listing the main schema's tables and views and reading each
- * one's columns. Next, atEnd and column then walk that vector by index. Every callback that can
- * allocate runs inside guarded, so a thrown exception reaches SQLite only as SQLITE_NOMEM.
+ * Plan picks the equality constraints on TABLE_NAME and COLUMN_NAME that a scan can be limited by.
+ * Filter rebuilds the cursor's rows by listing the main schema's tables and views and reading the
+ * columns of those that the limits admit. Next, atEnd and column then walk that vector by index.
+ * SQLite compares every row with the constraints again, so filter may give too many rows but never
+ * too few. Every callback that can throw runs inside guarded, so a thrown exception reaches SQLite
+ * only as SQLITE_NOMEM.
  */
 #include "catalogue.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -21,8 +26,35 @@
 
 namespace {
 
-// One row of the view, already in the form its five declared columns give back.
+// The declared columns that a scan can be limited by, by index.
+constexpr int kTableName = 0;
+constexpr int kColumnName = 1;
+
+// What plan tells filter in the index number: which limits have a value among the arguments. The
+// table's value comes before the column's.
+constexpr int kTableWanted = 1;
+constexpr int kColumnWanted = 2;
+
+// More than the 32767 columns that SQLite allows a table at most.
+constexpr sqlite3_int64 kColumnNumbers = 32768;
+
+// A table or view of the main schema: its rowid in sqlite_schema and its name as created.
+struct Table {
+    sqlite3_int64 id;
+    std::string name;
+};
+
+// The names that a scan is limited to, compared with the upper-cased ones; an absent name limits
+// nothing.
+struct Wanted {
+    std::optional<std::string> table;
+    std::optional<std::string> column;
+};
+
+// One row of the view: the key that identifies it in every scan, then the values in the form its
+// five declared columns give back.
 struct CatalogueRow {
+    sqlite3_int64 key;
     std::string table;
     std::string column;
     std::string type;
@@ -67,30 +99,56 @@
     return text;
 }
 
-// Appends one row per visible column of table, with names upper-cased and COLUMN_ID counted from 1
-// (cid 0 becomes 1).
-int addColumns(sqlite3 *database, const std::string &table, std::vector<CatalogueRow> &rows) {
+// The name that a constraint asks for. A value that is not a text limits nothing: a number may equal
+// a name that is written differently, and SQLite's own comparison decides about it.
+std::optional<std::string> wantedName(sqlite3_value *value) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (text == nullptr)
+        throw std::bad_alloc();
+    return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+bool admits(const std::optional<std::string> &wanted, const std::string &name) {
+    return !wanted || *wanted == name;
+}
+
+// Appends one row per visible column of table that is wanted, with names upper-cased and COLUMN_ID
+// counted from 1 (cid 0 becomes 1).
+int addColumns(sqlite3 *database, const Table &table, const Wanted &wanted, std::vector<CatalogueRow> &rows) {
+    const std::string tableName = upperCase(table.name);
     // Hidden columns (1) are not what "select *" gives; generated ones (2 and 3) are.
     const int result =
-        forEachRow(database, "SELECT cid, name, type FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1", table,
+        forEachRow(database, "SELECT cid, name, type FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1", table.name,
                    [&](sqlite3_stmt *column) {
+                       const std::string name = upperCase(textAt(column, 1));
+                       if (!admits(wanted.column, name))
+                           return;
+                       const int cid = sqlite3_column_int(column, 0);
                        const Declaration declaration = parseDeclaration(textAt(column, 2));
-                       rows.push_back({upperCase(table), upperCase(textAt(column, 1)), declaration.name,
-                                       typeOf(declaration).size, sqlite3_column_int(column, 0) + 1});
+                       rows.push_back({table.id * kColumnNumbers + cid, tableName, name, declaration.name,
+                                       typeOf(declaration).size, cid + 1});
                    });
     // A view over something that is no more has no columns.
     return result == SQLITE_ERROR ? SQLITE_OK : result;
 }
 
-// Lists every table and view except those whose names begin with "sqlite_" ('!' escapes the
-// underscore), then stops at the first table whose columns cannot be read.
-int load(sqlite3 *database, std::vector<CatalogueRow> &rows) {
-    std::vector<std::string> tables;
-    int result = forEachRow(
-        database, "SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE ?1 ESCAPE '!'",
-        "sqlite!_%", [&](sqlite3_stmt *table) { tables.push_back(textAt(table, 0)); });
+// Lists the wanted tables and views except those whose names begin with "sqlite_" ('!' escapes the
+// underscore), then reads their columns and stops at the first table where that fails. The names are
+// compared here and not in the query, so that they are upper-cased just as in the rows.
+int load(sqlite3 *database, const Wanted &wanted, std::vector<CatalogueRow> &rows) {
+    std::vector<Table> tables;
+    int result = forEachRow(database,
+                            "SELECT rowid, name FROM main.sqlite_schema "
+                            "WHERE type IN ('table', 'view') AND name NOT LIKE ?1 ESCAPE '!'",
+                            "sqlite!_%", [&](sqlite3_stmt *table) {
+                                std::string name = textAt(table, 1);
+                                if (admits(wanted.table, upperCase(name)))
+                                    tables.push_back({sqlite3_column_int64(table, 0), std::move(name)});
+                            });
     for (size_t i = 0; i < tables.size() && result == SQLITE_OK; ++i)
-        result = addColumns(database, tables[i], rows);
+        result = addColumns(database, tables[i], wanted, rows);
     return result;
 }
 
@@ -122,10 +180,38 @@
     return SQLITE_OK;
 }
 
-// Uses no constraints and takes the same cost for every plan, so each query scans every row and
-// filter ignores its arguments.
+// Whether a constraint asks for one value of the column, compared byte by byte as admits does. Under
+// another collation, such as NOCASE, more names could match than admits lets through.
+bool canLimit(sqlite3_index_info *info, int constraint, int column) {
+    const auto &terms = info->aConstraint[constraint];
+    return terms.usable != 0 && terms.iColumn == column && terms.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+           sqlite3_stricmp(sqlite3_vtab_collation(info, constraint), "BINARY") == 0;
+}
+
+// Asks for the value of the first fitting constraint on each of the two names. SQLite is not told to
+// omit its own check of them.
 int plan(sqlite3_vtab * /*table*/, sqlite3_index_info *info) {
-    info->estimatedCost = 1e6;
+    int limits = 0;
+    int arguments = 0;
+    const auto limitBy = [&](int column, int limit) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            if (canLimit(info, i, column)) {
+                info->aConstraintUsage[i].argvIndex = ++arguments;
+                limits |= limit;
+                return;
+            }
+        }
+    };
+    limitBy(kTableName, kTableWanted);
+    limitBy(kColumnName, kColumnWanted);
+    info->idxNum = limits;
+    // A column's name alone saves little, because every table must still be asked for its columns.
+    if ((limits & kTableWanted) != 0)
+        info->estimatedCost = 1e3;
+    else if ((limits & kColumnWanted) != 0)
+        info->estimatedCost = 8e5;
+    else
+        info->estimatedCost = 1e6;
     return SQLITE_OK;
 }
 
@@ -142,13 +228,19 @@
 }
 
 // Each scan starts from a fresh load, so a change to the schema shows at the next query.
-int filter(sqlite3_vtab_cursor *base, int /*index*/, const char * /*name*/, int /*arguments*/,
-           sqlite3_value ** /*values*/) {
+// The values are those that plan asked for, in its order.
+int filter(sqlite3_vtab_cursor *base, int limits, const char * /*name*/, int /*arguments*/, sqlite3_value **values) {
     return guarded([&] {
         auto *cursor = static_cast<Cursor *>(base);
         cursor->rows.clear();
         cursor->at = 0;
-        return load(static_cast<Catalogue *>(base->pVtab)->database, cursor->rows);
+        Wanted wanted;
+        int argument = 0;
+        if ((limits & kTableWanted) != 0)
+            wanted.table = wantedName(values[argument++]);
+        if ((limits & kColumnWanted) != 0)
+            wanted.column = wantedName(values[argument]);
+        return load(static_cast<Catalogue *>(base->pVtab)->database, wanted, cursor->rows);
     });
 }
 
@@ -164,11 +256,11 @@
 
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index) {
     const auto *cursor = static_cast<Cursor *>(base);
-    // The strings are handed over without a copy; they stay valid because rows is only replaced by
-    // the next filter or freed by close.
+    // SQLite copies the strings: one query can call filter several times, once for each value of an
+    // IN list, and may keep a value from one call to the next while filter replaces rows.
     const CatalogueRow &row = cursor->rows[cursor->at];
     const auto text = [&](const std::string &value) {
-        sqlite3_result_text64(context, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_result_text64(context, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     };
     switch (index) {
     case 0:
@@ -191,9 +283,11 @@
     return SQLITE_OK;
 }
 
-// The row's position in the vector, counted from 0.
-int rowId(sqlite3_vtab_cursor *cursor, sqlite3_int64 *id) {
-    *id = static_cast<sqlite3_int64>(static_cast<Cursor *>(cursor)->at);
+// The row's key and not its position, which depends on the limits of the scan: for an OR, SQLite may
+// scan once per branch and drop the rows whose id it has seen.
+int rowId(sqlite3_vtab_cursor *base, sqlite3_int64 *id) {
+    const auto *cursor = static_cast<Cursor *>(base);
+    *id = cursor->rows[cursor->at].key;
     return SQLITE_OK;
 }
 
